The post filter walks the whole letterbox from top to bottom once for every visible scratch, so up to nine passes touch the same 400 rows each frame. For the cracks, the rule that decides whether a blinking one shows is written out twice with opposite mode tests, and one of the two is buried in the code that advances the state. Please make the scratches cost one pass over the letterbox, and keep advancing a crack separate from drawing it, with one rule for whether it shows. Every frame must keep its present pixels and its present sequence of random numbers.

Two parts of the post filter do more than they need to, and both can be fixed without altering the picture. The first is how scratches reach the surface. The second is how cracks decide whether they are drawn.

Today `scratch_draw` handles one scratch. It works out the column `c` from `scratch->x >> 4`, then steps down from `LETTERBOX_TOP` to `LETTERBOX_BOTTOM`, adding `SCREEN_WIDTH` to `row` each time. `post_filter_render` calls it for each visible scratch, so with `SCRATCH_COUNT` at nine a frame can make nine full walks down 400 rows. Consecutive rows are 2,560 bytes apart, so each pixel the walk reaches sits on a different cache line from the last, and the next scratch starts the same walk again at the top.

The natural remedy is to swap the loops: go down the letterbox once and, in each row, handle every scratch. This is safe because a scratch reads and writes only pixels of the row it is in. The grain word it uses depends on the column and on the row number `k`, and neither depends on another row.

Order still matters inside a row. Two scratches can overlap, because each one writes its column and, when there is room, the column to the right. The later scratch then tints or overwrites what the earlier one has already tinted. I keep the order of the `scratches` array within each row, so every pixel goes through the same sequence of reads and writes as it does now.

An example shows why that order is worth stating. Take scratches at `x` 1600 and 1616, which are columns 100 and 101, both with alpha 128, over pixels 0xFF808080, with grain 0xFF404040. The first turns columns 100 and 101 into 0xFD4F4F4F: `mix` is 127, and a colour channel becomes 63 plus 16, which is 79. The second scratch then reads column 101 as 0xFD4F4F4F, not as the untouched pixel, and its colour channels become 38 plus 9, which is 47. Both loop orders give these values, because column 101 in any row is still visited by the first scratch before the second.

To keep the inner loop small, I collect the visible scratches into a short array before touching the surface. Each entry holds the column, whether a second pixel fits, the alpha, and a pointer into the grain image already offset by `x & height_mask`. The `k & width_mask` part is then computed once per row and used as the index from that pointer. The sum of the two offsets is the same index the present code forms, so the same grain word is read. I keep that lookup exactly as it stands, since any other index would change the picture.

The edge conditions carry over unchanged. A column below 0 or above 639 is skipped, and column 639 writes a single pixel. For example, `x` 10223 gives column 638 and still fills column 639 beside it, while `x` 10224 gives column 639 and draws only that one. If no scratch qualifies, the function returns before it asks for a row, just as today no row is fetched when every scratch is hidden or off screen.

I move the colour arithmetic into a function of its own, `scratch_tint`, which takes the pixel, the grain word and the alpha. Inside two nested loops the channel loop would be hard to read, and the formula is the part someone is most likely to want to inspect alone. The operations, their order, the shifts and the clamp to 255 all stay as they are.

The cracks have a different problem. `crack_advance` takes a `draw` flag, so one function both changes the state and writes pixels. Because it draws before it toggles the mode, it must test for mode 3. The frame that contains no step has to repeat the last picture, and by then the mode has already been toggled, so `post_filter_render` tests for mode 2 instead. The two conditions mean the same thing seen from opposite sides of the toggle, and the trailing remark "3 then, 2 since" is needed to explain it.

If drawing always happens after the steps, one condition is enough: a living, visible crack shows unless it blinks and is now in mode 3. Take a visible crack in mode 3 with life left, in a frame with one step. The present code draws it and leaves mode 2. The new code moves it to mode 2 first and then finds that mode 2 shows. In a following frame with no step, both draw it again. At the next step the present code sees mode 2, skips the drawing and leaves mode 3, while the new code reaches mode 3 and skips the drawing as well.

One case cannot be read from the finished state alone. A crack born in the last step of a frame is not drawn in that frame today, because the branch that generates it never draws. Comparing `start` with `a` would not identify it, since several steps can share the same sixteenth of a beat, and a crack born in the step before would look identical. So `crack_advance` returns false when it generates a crack, and the caller keeps the answer of the last step. In a frame with no step the answer stays true, so a crack born in the previous frame may appear then, exactly as the present `else if` branch allows.

The random sequence needs the same care, because other code probably draws from the same generators. `crack_generate` is still called in the same steps, for the cracks in the same order, and neither the scratch drawing nor the test for a shown crack draws a random number. Each crack still finishes all its steps before the next one starts. Swapping those two loops would not reorder the random numbers even when two cracks are reborn in one frame, since `a` is fixed for the frame and every rebirth falls in its first step, but nothing here needs the swap, so I leave that nesting alone.

I considered listing the cracks too and drawing them in a separate pass at the end. It would gain nothing: they are lines in a single colour, `draw_line` takes no range of rows, and the scratches are already on the surface before the first crack is handled. Drawing each crack right after its steps keeps the code short. I also leave the early return before `END_BEATS.first`, so cracks still neither advance nor show before that scene.

Tests should pin the equivalence at the points where it could slip. Two overlapping scratches should give the values above, and a scratch at column 639 should write one pixel. A crack in mode 3 should be drawn in a frame of one step and again in a frame of none, then be absent after the next step. A crack reborn in a frame's last step should stay hidden in that frame, and `core_rand_state()` after several frames of more than one step should equal what it is today.

@@ -26,6 +26,14 @@
 Scratch scratches[SCRATCH_COUNT];
 Crack cracks[CRACK_COUNT];
 int64_t post_step = -1; // the step of the last frame drawn, -1 since loading
+
+// A scratch as one frame draws it.
+struct ScratchColumn {
+    int32_t x;             // left pixel column, 0..639
+    bool second;           // the column to the right is on screen too
+    uint32_t alpha;
+    const uint32_t* grain; // its grain words, indexed by row & width_mask
+};
 
 int32_t scratch_speed()
 {
@@ -81,6 +89,15 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether a crack shows as its last step left it: alive, visible and, when it
+// blinks, in mode 2 (mode 3 is the dark half).
+bool crack_shown(const Crack* crack, int32_t a)
+{
+    if (a >= crack->start + crack->life || !crack->visible)
+        return false;
+    return (crack->mode & 2) == 0 || crack->mode == 2;
+}
+
 void crack_draw(const Crack* crack)
 {
     int32_t px = crack->points[0][0];
@@ -94,30 +111,49 @@
     }
 }
 
-void scratch_draw(const Scratch* scratch)
-{
-    int32_t c = scratch->x >> 4;
-    if (c < 0 || c > 639)
+// Pixel p under a scratch of the given alpha: a part of it stays as it is,
+// the rest is multiplied by the grain word g, channel by channel.
+uint32_t scratch_tint(uint32_t p, uint32_t g, uint32_t alpha)
+{
+    const uint32_t mix = (alpha * (p >> 24)) >> 8;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t pc = (p >> shift) & 0xff;
+        const uint32_t gc = (g >> shift) & 0xff;
+        uint32_t v = ((pc * mix) >> 8) + ((((pc * gc) >> 8) * (255 - mix)) >> 8);
+        if (v > 255)
+            v = 255;
+        out |= v << shift;
+    }
+    return out;
+}
+
+// Draws the visible scratches in one walk down the letterbox. Each row takes
+// them in array order: where two overlap, the later tints what the earlier left.
+void scratches_draw()
+{
+    ScratchColumn columns[SCRATCH_COUNT];
+    int32_t count = 0;
+    for (const Scratch& s : scratches) {
+        const int32_t x = s.x >> 4;
+        if (!s.visible || x < 0 || x > 639)
+            continue;
+        columns[count++] = {x, x + 1 <= 639, static_cast<uint32_t>(s.alpha),
+                            post_grain->pixels + (x & post_grain->height_mask)};
+    }
+    if (count == 0)
         return;
-    const bool second = c + 1 <= 639;
-    const uint32_t* grain = post_grain->pixels;
+
     uint32_t* row = screen_row(LETTERBOX_TOP);
     for (int32_t k = 0; k < LETTERBOX_BOTTOM - LETTERBOX_TOP; ++k, row += SCREEN_WIDTH) {
-        const uint32_t p = row[c];
-        const uint32_t g = grain[(c & post_grain->height_mask) + (k & post_grain->width_mask)];
-        const uint32_t mix = (static_cast<uint32_t>(scratch->alpha) * (p >> 24)) >> 8;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t pc = (p >> shift) & 0xff;
-            const uint32_t gc = (g >> shift) & 0xff;
-            uint32_t v = ((pc * mix) >> 8) + ((((pc * gc) >> 8) * (255 - mix)) >> 8);
-            if (v > 255)
-                v = 255;
-            out |= v << shift;
+        const int32_t g = k & post_grain->width_mask;
+        for (int32_t i = 0; i < count; ++i) {
+            const ScratchColumn& column = columns[i];
+            const uint32_t out = scratch_tint(row[column.x], column.grain[g], column.alpha);
+            row[column.x] = out;
+            if (column.second)
+                row[column.x + 1] = out;
         }
-        row[c] = out;
-        if (second)
-            row[c + 1] = out;
     }
 }
 
@@ -145,19 +181,18 @@
 }
 
 // One step of a crack: past its life it is made anew; otherwise a visible
-// one is drawn (when draw is true and its mode shows it now) and a blinking
-// one changes between its two modes.
-void crack_advance(Crack* c, int32_t a, bool draw)
+// blinking one changes between its two modes. False when the crack is born in
+// this step: it is not drawn before the next frame.
+bool crack_advance(Crack* c, int32_t a)
 {
     if (a >= c->start + c->life) {
         crack_generate(c);
         c->start = a;
-    } else if (c->visible) {
-        if (draw && ((c->mode & 2) == 0 || c->mode == 3))
-            crack_draw(c);
-        if (c->mode & 2)
-            c->mode ^= 1; // modes 2 and 3 alternate: the crack blinks
-    }
+        return false;
+    }
+    if (c->visible && (c->mode & 2))
+        c->mode ^= 1; // modes 2 and 3 alternate: the crack blinks
+    return true;
 }
 
 } // namespace
@@ -224,21 +259,18 @@
     for (int32_t i = 0; i < steps; ++i)
         for (Scratch& s : scratches)
             scratch_advance(&s, a);
-    for (const Scratch& s : scratches)
-        if (s.visible)
-            scratch_draw(&s);
+    scratches_draw();
 
     if (frame.beat_index < END_BEATS.first) // cracks in the end scene only
         return;
 
     for (Crack& c : cracks) {
-        // The steps before the frame's last one only change the state; the
-        // last draws as it goes (a crack born in it shows from the next).
-        for (int32_t i = 0; i + 1 < steps; ++i)
-            crack_advance(&c, a, false);
-        if (steps > 0)
-            crack_advance(&c, a, true);
-        else if (a < c.start + c.life && c.visible && ((c.mode & 2) == 0 || c.mode == 2))
-            crack_draw(&c); // no step this frame: as the last step drew it (3 then, 2 since)
-    }
-}
+        // The steps only change the state; what they leave is drawn once. A
+        // crack born in the frame's last step has to wait for the next frame.
+        bool settled = true; // stays so in a frame without a step
+        for (int32_t i = 0; i < steps; ++i)
+            settled = crack_advance(&c, a);
+        if (settled && crack_shown(&c, a))
+            crack_draw(&c);
+    }
+}
